The tests of the SQL Server install plan on the small fixture kit compare little more than the order of file names. A plan that loses the second batch of a file, swaps two batches of one file or reports a wrong line would still pass there. We want the fixture plan checked batch by batch, with file, line, step and text, for several ERP choices and recorded steps. The result should also be shown not to depend on the order in which the files are listed. For the carried kit, recording its steps should take out the step batches and nothing else.

`planOrder` builds a plan from `fixtureKit()` and then makes its main comparison through `planFiles(plan)`, which reduces the plan to its file names, each once. The comment below that comparison says what else is looked at, namely that a batch carries the step of its file. Neither check says how many batches a file contributes, what text they hold or which line they start at.

That gap matters because the batch is what gets executed. `applyMssqlKit` runs a plan batch by batch, and a failure is reported with the file and the line of the batch. A plan with the right files but a missing or misplaced batch gives a broken database, and a wrong line sends whoever reads the error to the wrong place.

A concrete case is `0001_tables.sql`, whose fixture text creates `dbo.t1`, has a GO line and then creates `dbo.t2`. Suppose the plan kept only the first of these two batches. `planFiles` would still list `0001_tables.sql` once, in the same position, and the remaining batch would still have step 1. So `planOrder` passes today although `dbo.t2` would never be created.

A second case is order inside a file. `0002_views.sql` drops a view first and creates it after GO. If the two batches came out reversed, the install would create the view and then drop it. The list of file names is identical either way, so the present comparison cannot tell the two plans apart.

The loop in `resourcePlanOrder` covers part of this for the kit that is built in, since it goes through the files and decides for each whether it is installed. As far as I know, though, a build can carry no kit, and then that test probably has nothing to work on. The fixture kit is always there, so the exact expectations belong on it.

I want a text form of a batch that holds all four of its fields. The new helper `planned` writes `file:line|step|sql` for each batch, in the same spirit as the helper just above it that returns a list of strings. Comparing string lists also gives a readable failure, because `QCOMPARE` on a `QStringList` names the first differing element.

The new test `planBatches` spells out the expected batches as literals. I could compute them by calling `splitMssqlBatches` on the fixture texts instead, but then a fault in the splitter would appear on both sides of the comparison and cancel out. The fixture is small enough that the literals stay readable, and I build the rows from named pieces such as `step1` and `synonyms`, so each row reads as an install order.

The four rows cover the combinations that change the shape of the plan. With no ERP choice and no recorded steps, all three step files come between the functions and the procedures. With the ERP tables and step 1 recorded, `0002_views.sql` and `0010_search.sql` remain. With synonyms and step 10 recorded, the two earlier steps remain, so a recorded later step must not hide earlier ones. With synonyms and steps 1 and 2 recorded, only step 10 is left, which is the usual update with one new step.

The fixture itself is slightly too simple for this. Both procedure files hold one batch that begins on line 1, so a plan that took only the first batch of a procedure file, or always gave line 1 there, would match even exact expectations. I therefore give `procedures/basket.sql` a `SET QUOTED_IDENTIFIER ON` batch before its procedure, and I start `procedures/aging.sql` with two blank lines.

The values follow from the rules of the splitter: lines count from 1, and a batch starts at its first line that is not blank. Today `procedures/basket.sql` gives one batch at line 1. With the longer text it gives `SET QUOTED_IDENTIFIER ON` at line 1 and the `CREATE OR ALTER PROCEDURE` batch at line 3, because line 2 is the GO. `procedures/aging.sql` moves from line 1 to line 3, while its batch text stays the same, since leading blank lines are not part of a batch. Both files keep step 0, and the file order is unaffected because the names do not change.

The comment in `fixtureKit` says that any ordering is the plan's own, but that rests on one particular arrangement of the list. A plan that happened to reverse something could look sorted for exactly this input. In `planOrder` I rotate the list through all its positions and also hand over each rotation backwards, and each time the complete batches must equal those of the first plan. With eleven or fewer short files this costs next to nothing, and unlike a random shuffle it behaves the same on every run.

I considered testing all permutations, but ten files already have over three million, which is far too many for a unit test. Rotations in both directions put each file first and last at some point and place any two files in either relative order. That is enough to expose a plan that relies on the listing order of a pair.

For the carried kit I do not want literals, since its files change with the product and the test would need touching each time. A relation between two plans is steadier. I collect the steps found in the plan already built, keep the batches whose step is 0, and ask for a second plan with all those steps recorded. It must consist of exactly the kept batches in the same order. I ask for the ERP tables again, because the comment below shows that this is the choice the existing plan uses.

Everything here expects behaviour that `MssqlKit.h` already promises: install order, applied steps left out, and lines counted from 1 in the file. No program code has to change, and the existing comparisons in `planOrder` and `resourcePlanOrder` stay in place beside the new ones. The other tests that use the fixture look, I believe, at file names, the synonym batches or refusals, so the longer procedure texts should not affect them; I still have to check that when the suite is built.

@@ -56,6 +56,15 @@
     return d;
 }
 
+// "file:line|step|sql" of each batch of a plan: everything a batch holds.
+QStringList planned(const QList<MssqlKitBatch> &plan)
+{
+    QStringList d;
+    for (const MssqlKitBatch &b : plan)
+        d << QStringLiteral("%1:%2|%3|%4").arg(b.file).arg(b.line).arg(b.step).arg(b.sql);
+    return d;
+}
+
 // The files of a plan in the order they come, each once.
 QStringList planFiles(const QList<MssqlKitBatch> &plan)
 {
@@ -72,7 +81,10 @@
     // The step files 0001, 0002 and 0010 come after the procedures in this list, so any ordering
     // is the plan's own. checks.sql and procedures/old/unused.sql are the files left out, and the
     // synonyms use the $(ERP_DATABASE) placeholder.
-    return {{QStringLiteral("procedures/basket.sql"), QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_B AS SELECT 1\n")},
+    // One procedure file has two batches and the other starts with blank lines, so that neither the
+    // number of batches nor their lines are the same for every file.
+    return {{QStringLiteral("procedures/basket.sql"),
+             QStringLiteral("SET QUOTED_IDENTIFIER ON\nGO\nCREATE OR ALTER PROCEDURE dbo.ap_B AS SELECT 1\n")},
             {QStringLiteral("0010_search.sql"), QStringLiteral("CREATE TABLE dbo.t10 (a int)\nGO\n")},
             {QStringLiteral("0002_views.sql"), QStringLiteral("DROP VIEW IF EXISTS dbo.v\nGO\nCREATE VIEW dbo.v AS SELECT 1 AS x\n")},
             {QStringLiteral("functions.sql"), QStringLiteral("CREATE OR ALTER FUNCTION dbo.af_EBelge() RETURNS int AS BEGIN RETURN 0 END\n")},
@@ -80,7 +92,7 @@
              QStringLiteral("-- ERP\nCREATE SYNONYM dbo.TBLSTHAR FOR $(ERP_DATABASE).dbo.TBLSTHAR\nGO\n"
                             "CREATE SYNONYM dbo.TBLSIPAMAS FOR $(ERP_DATABASE).dbo.TBLSIPAMAS\n")},
             {QStringLiteral("erp/erp_tables.sql"), QStringLiteral("CREATE TABLE dbo.TBLSTHAR (a int)\n")},
-            {QStringLiteral("procedures/aging.sql"), QStringLiteral("CREATE OR ALTER PROCEDURE dbo.ap_A AS SELECT 1\n")},
+            {QStringLiteral("procedures/aging.sql"), QStringLiteral("\n\nCREATE OR ALTER PROCEDURE dbo.ap_A AS SELECT 1\n")},
             {QStringLiteral("procedures/old/unused.sql"), QStringLiteral("SELECT 'not installed'\n")},
             {QStringLiteral("checks.sql"), QStringLiteral("SELECT 'not installed'\n")},
             {QStringLiteral("0001_tables.sql"), QStringLiteral("CREATE TABLE dbo.t1 (a int)\nGO\nCREATE TABLE dbo.t2 (a int)\n")}};
@@ -223,6 +235,18 @@
         const QList<MssqlKitBatch> plan =
             mssqlKitPlan(fixtureKit(), {erpDatabase, erpTables}, QSet<int>(applied.begin(), applied.end()));
         QCOMPARE(planFiles(plan), files);
+        // The order in which the kit's files are listed decides nothing: every rotation of the
+        // list, forwards and backwards, gives the same batches in the same order.
+        Files kit = fixtureKit();
+        for (qsizetype i = 0; i < kit.size(); ++i) {
+            kit.append(kit.takeFirst());
+            const Files backwards(kit.crbegin(), kit.crend());
+            for (const Files &listed : {kit, backwards}) {
+                const QList<MssqlKitBatch> again =
+                    mssqlKitPlan(listed, {erpDatabase, erpTables}, QSet<int>(applied.begin(), applied.end()));
+                QCOMPARE(planned(again), planned(plan));
+            }
+        }
         // A batch's step always equals its file's step, so batches of files that are not steps
         // carry 0.
         for (const MssqlKitBatch &b : plan)
@@ -240,6 +264,50 @@
                 synonyms << QStringLiteral("%1|%2").arg(b.line).arg(b.sql);
         QCOMPARE(synonyms, (QStringList{QStringLiteral("1|-- ERP\nCREATE SYNONYM dbo.TBLSTHAR FOR [Net]]sis 2026].dbo.TBLSTHAR"),
                                         QStringLiteral("4|CREATE SYNONYM dbo.TBLSIPAMAS FOR [Net]]sis 2026].dbo.TBLSIPAMAS")}));
+    }
+
+    // The fixture kit's plan batch by batch: which batches each file gives, from which line and
+    // under which step. The expected batches are written out, not split again by the program.
+    void planBatches_data()
+    {
+        QTest::addColumn<QString>("erpDatabase");
+        QTest::addColumn<bool>("erpTables");
+        QTest::addColumn<QList<int>>("applied");
+        QTest::addColumn<QStringList>("batches");
+        const QStringList functions = {
+            QStringLiteral("functions.sql:1|0|CREATE OR ALTER FUNCTION dbo.af_EBelge() RETURNS int AS BEGIN RETURN 0 END")};
+        const QStringList tables = {QStringLiteral("erp/erp_tables.sql:1|0|CREATE TABLE dbo.TBLSTHAR (a int)")};
+        const QStringList synonyms = {
+            QStringLiteral("erp/synonyms.sql:1|0|-- ERP\nCREATE SYNONYM dbo.TBLSTHAR FOR [NETSIS].dbo.TBLSTHAR"),
+            QStringLiteral("erp/synonyms.sql:4|0|CREATE SYNONYM dbo.TBLSIPAMAS FOR [NETSIS].dbo.TBLSIPAMAS")};
+        const QStringList step1 = {QStringLiteral("0001_tables.sql:1|1|CREATE TABLE dbo.t1 (a int)"),
+                                   QStringLiteral("0001_tables.sql:3|1|CREATE TABLE dbo.t2 (a int)")};
+        const QStringList step2 = {QStringLiteral("0002_views.sql:1|2|DROP VIEW IF EXISTS dbo.v"),
+                                   QStringLiteral("0002_views.sql:3|2|CREATE VIEW dbo.v AS SELECT 1 AS x")};
+        const QStringList step10 = {QStringLiteral("0010_search.sql:1|10|CREATE TABLE dbo.t10 (a int)")};
+        const QStringList procedures = {
+            QStringLiteral("procedures/aging.sql:3|0|CREATE OR ALTER PROCEDURE dbo.ap_A AS SELECT 1"),
+            QStringLiteral("procedures/basket.sql:1|0|SET QUOTED_IDENTIFIER ON"),
+            QStringLiteral("procedures/basket.sql:3|0|CREATE OR ALTER PROCEDURE dbo.ap_B AS SELECT 1")};
+        QTest::newRow("no ERP objects, nothing recorded")
+            << QString() << false << QList<int>{} << functions + step1 + step2 + step10 + procedures;
+        QTest::newRow("ERP tables, first step recorded")
+            << QString() << true << QList<int>{1} << functions + tables + step2 + step10 + procedures;
+        // A recorded later step does not hide the earlier ones.
+        QTest::newRow("synonyms, last step recorded")
+            << QStringLiteral("NETSIS") << false << QList<int>{10} << functions + synonyms + step1 + step2 + procedures;
+        QTest::newRow("synonyms, one new step")
+            << QStringLiteral("NETSIS") << false << QList<int>{1, 2} << functions + synonyms + step10 + procedures;
+    }
+    void planBatches()
+    {
+        QFETCH(QString, erpDatabase);
+        QFETCH(bool, erpTables);
+        QFETCH(QList<int>, applied);
+        QFETCH(QStringList, batches);
+        const QList<MssqlKitBatch> plan =
+            mssqlKitPlan(fixtureKit(), {erpDatabase, erpTables}, QSet<int>(applied.begin(), applied.end()));
+        QCOMPARE(planned(plan), batches);
     }
 
     // Every row must make mssqlKitPlan throw an AppError whose message contains the fragment. A
@@ -359,6 +427,16 @@
             QVERIFY2(rank(a) < rank(b) || (rank(a) == rank(b) && (rank(a) == 2 ? mssqlKitStep(a) < mssqlKitStep(b) : a < b)),
                      qPrintable(a + QStringLiteral(" before ") + b));
         }
+        // With every carried step recorded, the plan is the same one without the steps' batches.
+        QSet<int> recorded;
+        QList<MssqlKitBatch> rest;
+        for (const MssqlKitBatch &b : plan) {
+            if (b.step)
+                recorded.insert(b.step);
+            else
+                rest << b;
+        }
+        QCOMPARE(planned(mssqlKitPlan({QString(), true}, recorded)), planned(rest));
         for (const auto &[file, text] : files) {
             // Restates which files the plan takes with these options: steps, functions.sql, the
             // ERP tables, and procedures that sit directly under procedures/, which is exactly one
